The pay page window tests leave several ordinary situations uncovered. Please cover these:
- a recharge address without a query
- two red packet windows opened in turn, each with its own completion
- the user closing an unpaid red packet with the page's button
- the owner window closing under an unpaid red packet

Closing the owner must not upset the fixture's tear-down. Some tests also read the completion count the moment the window vanishes, so a late completion would slip through; the count should be read after pending work is done. The repeated opening and closing steps should be shared, and existing checks must stay.

The red packet tests all start the same way: create the window under the name "zfb", check it, keep its handle, add a completion that increments a local paid, and call OpenUrl. The recharge tests repeat a shorter version with "H5ChargeCenter" and LoadPayPage. Any new case would copy one of these openings again, so I settle the shared steps first and then write the missing cases on top of them.

The closing steps are repeated too, and they are not equally strict. The test that sends two success reports calls Settle after the window is gone and only then expects paid to be 1. The test on the other host and the test with the user's clicks read paid as soon as PumpUntil sees an invalid handle. A completion that arrives slightly later would be missed there, although the same kind of mistake is watched for in the first test.

Take the click on the "paid" button as an example. Suppose a faulty window ran its completion once before closing and once more from work still queued. The present lines would leave PumpUntil when the handle dies, read paid as 1 and pass. With the wait for closing followed by Settle, the queued work runs first, paid becomes 2, and EXPECT_EQ(paid, 1) fails as it should. With a correct window both versions read 1.

So I put the wait and the Settle together in ExpectCloses and use it wherever a test expects a window to close. Its counterpart, ExpectStaysOpen, calls Settle and then expects the handle to be valid. The completion count stays in the test body, because the expected number is what distinguishes the cases and should be readable there.

For opening I use two small helpers, OpenRecharge and OpenRedPacket. They return null when no window is made, and the test keeps its ASSERT_NE. An ASSERT inside a helper that returns a pointer is not possible, because GoogleTest's fatal macros return without a value. The visibility check of the first recharge test moves into OpenRecharge, and OpenRedPacket gets the same check, since both windows are documented as shown when created.

OpenRedPacket takes a pointer to the counter instead of using one counter in the fixture. A shared counter would be shorter, but it could not tell which window's completion ran, and that is the point of the case with two windows. The counter has to outlive the window's use of it, which holds for the locals in these tests just as it did for the lambdas that captured paid by reference. AddCallback still comes before OpenUrl, so no report can arrive before the completion is set.

The first new case concerns the recharge address. The existing test hands over an address with a query and expects that query on the environment's pay page. The recharge window's interface also says that an address without "?" is used as it is, and I want that followed through an actual load. I hand it the server's own address with the path /redpacket.html, which is deliberately not the recharge path.

For that input the outcome is easy to state. GetUrl must equal the address handed in, the server must have one request to /redpacket.html, and it must have none to /qbPay/index.html. If the window replaced the path here as well, the wait for the page would already fail, and the request lists would show where the load went. PayUrl is checked too, since it is meant to answer the address last handed over.

The second case opens two red packet windows one after the other. The completion runs at most once per window, so a window opened after a paid one has to start fresh. The first window reports success and closes with firstPaid at 1. The second must then stay open with secondPaid at 0 until its own page reports, and at the end both counters must be 1.

There is a trap in waiting for the second page. WaitForPage recognises a page by its address, so with identical addresses it could accept the first window's browser if that one were still listed for a moment. I give the two windows different queries, packet=1 and packet=2. The server matches its routes without the query, so both still get the same pay page.

The third case is a user who changes their mind. The click test presses "failed" and "paid" in the red packet, but "close" only in the recharge window. The close request is tried in the red packet by script alone, and from the other host. I add a click on "close" in a red packet on the usual address, after the page has been painted as in the existing click test, and expect the window to close with paid at 0.

The last case closes the owner. The pay windows are created as owned windows, and destroying an owner takes its owned windows with it. An unpaid red packet should therefore disappear and run no completion. CloseOwner clears owner_ before it destroys the window, because the owner object deletes itself at its final message and the pointer must not be used afterwards.

That forces a change in TearDown, which calls owner_->IsWindow() unconditionally today. After CloseOwner that would be a call through a null pointer. The same line is already fragile when SetUp stops early: GoogleTest still runs TearDown after a fatal failure in SetUp, and owner_ starts as nullptr. Checking owner_ first handles both situations, and for the other tests the owner is destroyed exactly as before.

I considered closing the pay window directly with DestroyWindow instead of going through the owner, but that would mostly exercise the host window class and say little about how the pay window is attached to its owner. The existing checks keep their expected values. The remaining thing to confirm in a run is that closing the owner while a page is loaded leaves nothing behind for the base fixture's tear-down, which I expect because the control probably shuts its browser down the same way for each kind of close.

@@ -1,6 +1,7 @@
 // The two pay page windows with a pay page from a loopback server on the fifth test environment's port: the address
 // the recharge window loads, the red packet's completion on the page's success report (once, only from a platform
-// page host), the page's close request, the user's clicks on the page's buttons and the windows' renderings.
+// page host), the page's close request, the user's clicks on the page's buttons, windows opened in turn or closed
+// with their owner, and the windows' renderings.
 #include <gtest/gtest.h>
 
 #include "CefTestEnv.h"
@@ -51,7 +52,8 @@
         ASSERT_NE(owner_->Create(nullptr, 100, 100, 800, 600), nullptr);
     }
     void TearDown() override {
-        if (owner_->IsWindow()) owner_->DestroyWindow();
+        // Null when SetUp stopped before the owner was made, or when the test closed the owner itself.
+        if (owner_ && owner_->IsWindow()) owner_->DestroyWindow();
         CefFixture::TearDown();
     }
     // Waits until the one browser shows `url` and its page has reported; answers the browser's id.
@@ -67,6 +69,40 @@
         }));
         Settle();
         return browser::test::BrowserIds().at(0);
+    }
+
+    // Opens the recharge window and hands it the recharge address `address`; null when no window was made.
+    ChargeRiceWnd* OpenRecharge(const std::string& address) {
+        ChargeRiceWnd* wnd = ChargeRiceWnd::CreateWnd(owner_->GetHwnd(), "H5ChargeCenter");
+        if (!wnd) return nullptr;
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        wnd->LoadPayPage(address);
+        return wnd;
+    }
+    // Opens a red packet window on `url` whose completion counts in `paid`; null when no window was made.
+    RedPacketofZFBWnd* OpenRedPacket(const std::string& url, int* paid) {
+        RedPacketofZFBWnd* wnd = RedPacketofZFBWnd::CreateWnd(owner_->GetHwnd(), "zfb");
+        if (!wnd) return nullptr;
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        wnd->AddCallback([paid] { ++*paid; });
+        wnd->OpenUrl(url);
+        return wnd;
+    }
+    // Closes the owner window during a test. The pointer is cleared first, as the owner deletes itself.
+    void CloseOwner() {
+        WndBase* owner = owner_;
+        owner_ = nullptr;
+        owner->DestroyWindow();
+    }
+    // Gives a wrong completion or close time to happen, then checks that the window is still there.
+    void ExpectStaysOpen(win::HWND hwnd) {
+        Settle();
+        EXPECT_TRUE(win::IsWindow(hwnd));
+    }
+    // Waits until the window is gone and pumps on, so that a late completion is counted before the test looks.
+    void ExpectCloses(win::HWND hwnd) {
+        EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
+        Settle();
     }
 
     // The user clicks the page's button `button`: a press and a release at its centre, sent to the host window.
@@ -120,17 +156,15 @@
     }
 
     vktest::PlatformServer server_{PageServer()};
-    WndBase* owner_ = nullptr;  // deletes itself at its final message
+    WndBase* owner_ = nullptr;  // deletes itself at its final message; null again after CloseOwner
 };
 
 TEST_F(PayPageWndTest, RechargeLoadsTheOrdersQueryOnTheEnvironmentsPayHost) {
     LogCapture log;
-    ChargeRiceWnd* wnd = ChargeRiceWnd::CreateWnd(owner_->GetHwnd(), "H5ChargeCenter");
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_TRUE(wnd->IsWindowVisible());
     // Only the query survives: scheme, host, port and path are replaced by those of the
     // environment's pay page, as `expected` shows.
-    wnd->LoadPayPage("https://app.example/order/create?orderNo=88&sid=SIDSECRET9");
+    ChargeRiceWnd* wnd = OpenRecharge("https://app.example/order/create?orderNo=88&sid=SIDSECRET9");
+    ASSERT_NE(wnd, nullptr);
     const std::string expected = "http://127.0.0.1:10519/qbPay/index.html?orderNo=88&sid=SIDSECRET9";
     const int id = WaitForPage(expected);
     EXPECT_EQ(Script(id, "JSON.stringify(report)"), "[\"" + expected + "\"]");
@@ -142,84 +176,138 @@
     // Read before the close request, since the window may not be touched once it has closed.
     const win::HWND hwnd = wnd->GetHwnd();
     Script(id, "android.closeWebView(); 1");
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    ExpectCloses(hwnd);
+}
+
+TEST_F(PayPageWndTest, RechargeLoadsAnAddressWithoutAQueryAsItIs) {
+    // Not the path of the environment's recharge page, so that a replaced path would show.
+    const std::string address = server_.HttpUrl() + "/redpacket.html";
+    ChargeRiceWnd* wnd = OpenRecharge(address);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
+    EXPECT_EQ(wnd->PayUrl(), address);
+    const int id = WaitForPage(address);
+    EXPECT_EQ(wnd->GetWebCtrl()->GetUrl(), address);
+    EXPECT_EQ(server_.RequestsTo("/redpacket.html").size(), 1u);
+    EXPECT_EQ(server_.RequestsTo("/qbPay/index.html").size(), 0u);
+    Script(id, "android.closeWebView(); 1");
+    ExpectCloses(hwnd);
 }
 
 TEST_F(PayPageWndTest, RedPacketRunsItsCompletionOnceOnSuccessFromAPlatformPageThenCloses) {
-    RedPacketofZFBWnd* wnd = RedPacketofZFBWnd::CreateWnd(owner_->GetHwnd(), "zfb");
-    ASSERT_NE(wnd, nullptr);
-    win::HWND hwnd = wnd->GetHwnd();
-    int paid = 0;
-    wnd->AddCallback([&] { ++paid; });
+    int paid = 0;
     const std::string url = "http://127.0.0.1:10519/redpacket.html";
-    wnd->OpenUrl(url);
+    RedPacketofZFBWnd* wnd = OpenRedPacket(url, &paid);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
     const int id = WaitForPage(url);
 
     Script(id, "pay('FAILED'); 1");
-    // Time for a wrong completion or close to happen before the checks that neither did.
-    Settle();
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(win::IsWindow(hwnd));
+    ExpectStaysOpen(hwnd);
+    EXPECT_EQ(paid, 0);
 
     // Both reports go out in one script, so the second is made before the first can have closed
     // the window. The completion must still run only once.
     Script(id, "pay('SUCCESS'); pay('SUCCESS'); 1");
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
-    // Pumps on after the window is gone, so that a late second completion would be counted.
-    Settle();
+    ExpectCloses(hwnd);
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(PayPageWndTest, RedPacketsOpenedInTurnEachRunTheirOwnCompletion) {
+    int firstPaid = 0;
+    int secondPaid = 0;
+    // The queries differ so that WaitForPage cannot take the first window's page for the second's.
+    const std::string firstUrl = server_.HttpUrl() + "/redpacket.html?packet=1";
+    const std::string secondUrl = server_.HttpUrl() + "/redpacket.html?packet=2";
+    RedPacketofZFBWnd* first = OpenRedPacket(firstUrl, &firstPaid);
+    ASSERT_NE(first, nullptr);
+    const win::HWND firstHwnd = first->GetHwnd();
+    Script(WaitForPage(firstUrl), "pay('SUCCESS'); 1");
+    ExpectCloses(firstHwnd);
+    EXPECT_EQ(firstPaid, 1);
+
+    // The second window waits for its own page's report, and that report still counts.
+    RedPacketofZFBWnd* second = OpenRedPacket(secondUrl, &secondPaid);
+    ASSERT_NE(second, nullptr);
+    const win::HWND secondHwnd = second->GetHwnd();
+    const int secondId = WaitForPage(secondUrl);
+    ExpectStaysOpen(secondHwnd);
+    EXPECT_EQ(secondPaid, 0);
+    Script(secondId, "pay('SUCCESS'); 1");
+    ExpectCloses(secondHwnd);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(secondPaid, 1);
+}
+
 TEST_F(PayPageWndTest, RedPacketIgnoresSuccessFromAnotherHostButHonoursItsCloseRequest) {
-    RedPacketofZFBWnd* wnd = RedPacketofZFBWnd::CreateWnd(owner_->GetHwnd(), "zfb");
-    ASSERT_NE(wnd, nullptr);
-    win::HWND hwnd = wnd->GetHwnd();
-    int paid = 0;
-    wnd->AddCallback([&] { ++paid; });
+    int paid = 0;
     const std::string url = "http://localhost:10519/redpacket.html";  // not among the platform page hosts
-    wnd->OpenUrl(url);
+    RedPacketofZFBWnd* wnd = OpenRedPacket(url, &paid);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
     const int id = WaitForPage(url);
     Script(id, "pay('SUCCESS'); 1");
-    Settle();
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(win::IsWindow(hwnd));
+    ExpectStaysOpen(hwnd);
+    EXPECT_EQ(paid, 0);
     // The close request is accepted from this host although its payment report was not, and it
     // runs no completion.
     Script(id, "android.closeWebView(); 1");
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    ExpectCloses(hwnd);
     EXPECT_EQ(paid, 0);
 }
 
 TEST_F(PayPageWndTest, TheUsersClicksOnThePayPageButtonsReportThePaymentAndClose) {
-    RedPacketofZFBWnd* wnd = RedPacketofZFBWnd::CreateWnd(owner_->GetHwnd(), "zfb");
-    ASSERT_NE(wnd, nullptr);
-    const win::HWND hwnd = wnd->GetHwnd();
-    int paid = 0;
-    wnd->AddCallback([&] { ++paid; });
+    int paid = 0;
     const std::string url = "http://127.0.0.1:10519/redpacket.html";
-    wnd->OpenUrl(url);
+    RedPacketofZFBWnd* wnd = OpenRedPacket(url, &paid);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
     const int id = WaitForPage(url);
     ExpectRenderedWithPage(wnd, "redpacket_zfb.png");
 
     // A reported failure leaves the window open, so the user can still press the other button.
     ClickPageButton(wnd, id, "failed");
-    Settle();
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(win::IsWindow(hwnd));
+    ExpectStaysOpen(hwnd);
+    EXPECT_EQ(paid, 0);
     ClickPageButton(wnd, id, "paid");
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
+    ExpectCloses(hwnd);
     EXPECT_EQ(paid, 1);
 
     // Made after the red packet window has closed, as WaitForPage accepts only a single browser.
-    ChargeRiceWnd* charge = ChargeRiceWnd::CreateWnd(owner_->GetHwnd(), "H5ChargeCenter");
+    ChargeRiceWnd* charge = OpenRecharge("https://app.example/order/create?orderNo=89");
     ASSERT_NE(charge, nullptr);
     const win::HWND chargeHwnd = charge->GetHwnd();
-    charge->LoadPayPage("https://app.example/order/create?orderNo=89");
     const int chargeId = WaitForPage("http://127.0.0.1:10519/qbPay/index.html?orderNo=89");
     ExpectRenderedWithPage(charge, "charge_main.png");
     // This window is closed by the page's own button, with no payment reported.
     ClickPageButton(charge, chargeId, "close");
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(chargeHwnd); }));
+    ExpectCloses(chargeHwnd);
+}
+
+TEST_F(PayPageWndTest, TheUsersClickOnCloseEndsAnUnpaidRedPacketWithoutItsCompletion) {
+    int paid = 0;
+    const std::string url = server_.HttpUrl() + "/redpacket.html";
+    RedPacketofZFBWnd* wnd = OpenRedPacket(url, &paid);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
+    const int id = WaitForPage(url);
+    // The user sees the page before clicking on it.
+    ExpectRenderedWithPage(wnd, "redpacket_unpaid.png");
+    ClickPageButton(wnd, id, "close");
+    ExpectCloses(hwnd);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(PayPageWndTest, ClosingTheOwnerClosesAnUnpaidRedPacketWithoutItsCompletion) {
+    int paid = 0;
+    const std::string url = server_.HttpUrl() + "/redpacket.html";
+    RedPacketofZFBWnd* wnd = OpenRedPacket(url, &paid);
+    ASSERT_NE(wnd, nullptr);
+    const win::HWND hwnd = wnd->GetHwnd();
+    WaitForPage(url);
+    CloseOwner();
+    ExpectCloses(hwnd);
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
